The tests never register a settings source of their own, so nothing here pins how the chain treats one. Add coverage that a registered source beats the environment, that its E_ABORT ends the lookup, that another failure falls through, and that unregistering it restores the environment value.

CSettingsChain lets any component register an ISettingsSource and promises a specific protocol for it. The most recently registered source is asked first, S_OK ends the lookup with a value, E_ABORT ends it without one, and any other failure passes the question on. The existing checks reach the chain through the built-in sources, for example the lookup of Bad that ends in NotFound. A built-in source probably never returns E_ABORT, so a chain that treated E_ABORT as an ordinary failure would go unnoticed.

I want a small stand-in source whose result the test can set. Deriving it from CStringSettingsSource supplies GetInt, so only GetString has to be written. Constructing a separate CSettingsChain would isolate the test better, but its constructor is private, so the source has to go onto the process's own chain. Other code, the logging layer for instance, may ask that chain while the source is registered. The source therefore answers for the section RwTests alone and returns NotFound for everything else, including a null section, which it must test before comparing.

With GS_RwTests_Key set to "env", a lookup of Key gives "env" as long as the built-in sources are the only ones. Once the source is registered with S_OK, the same lookup must give "source". With E_FAIL it must give "env" again, because the environment is asked next. With E_ABORT, GetGlobalString must return E_ABORT itself, even though the environment holds a value that a continued lookup would find.

The source must be unregistered before it is destroyed, since the chain does not own it. I leave its result at E_ABORT when I unregister it, so the last lookup gives "env" only if the source is really gone. The source writes its value only on S_OK, so a failing lookup hands back no text from it. I check strings and leave integers out, because how CStringSettingsSource passes on a failing GetString still has to be checked in its implementation.

@@ -14,6 +14,18 @@
 
 constexpr HRESULT NotFound = static_cast<HRESULT>(0x80070490);
 constexpr const wchar_t* TestKey = L"Software\\RolewardenTests\\Overrides";
+
+// Answers every key of the section RwTests with result, and with the text "source" when that is S_OK.
+struct SFixedSource final : CStringSettingsSource {
+    HRESULT GetString(const wchar_t* section, const wchar_t*, std::wstring& value) override {
+        if (!section || std::wstring(section) != L"RwTests")
+            return NotFound; // lookups of the rest of the process go on
+        if (result == S_OK)
+            value = L"source";
+        return result;
+    }
+    HRESULT result = S_OK;
+};
 
 } // namespace
 
@@ -60,6 +72,21 @@
     EXPECT_EQ(GetGlobalInt(L"RwTests", L"Bad", number), NotFound);
 }
 
+// A registered source is asked before the environment, until it is unregistered.
+TEST(GlobalSettingsTests, RegisteredSource) {
+    CScopedEnvironment environment(L"GS_RwTests_Key", L"env");
+    SFixedSource source;
+    CSettingsChain::Instance().RegisterSource(&source);
+    EXPECT_EQ(GetGlobalStringOr(L"RwTests", L"Key", L""), L"source") << "the latest source wins over the environment";
+    source.result = E_FAIL;
+    EXPECT_EQ(GetGlobalStringOr(L"RwTests", L"Key", L""), L"env") << "a failure lets the lookup go on";
+    source.result = E_ABORT;
+    std::wstring value;
+    EXPECT_EQ(GetGlobalString(L"RwTests", L"Key", value), E_ABORT) << "E_ABORT ends the lookup";
+    CSettingsChain::Instance().UnregisterSource(&source);
+    EXPECT_EQ(GetGlobalStringOr(L"RwTests", L"Key", L""), L"env") << "an unregistered source is not asked";
+}
+
 // Data directories as DataDirectoryPath and the override key make them (the cases of
 // Data/DataDirectory.cases), in a test executable whose module is the executable itself.
 TEST(DataDirectoryTests, ResolvePath) {
